When a dialog's frames press one button at places that overlap only in a narrow strip, for example two presses that meet near their corners, the button is drawn on every frame as that strip. It can end up a few pixels wide, with no room for its caption, and the learner cannot tell what to press. A button whose shared part is less than half as wide as its narrowest place should instead be drawn at a whole pressed place, following the presses from frame to frame. Buttons whose places share a wider part should keep standing still exactly where they do now.

Once a button counts as pressed at places apart, StandButtonsWherePressed intersects all its places into `common`. If that intersection is not empty, the button stands still there. Its height is taken from the lowest place and centred on the middle of `common`, but its left and right edges are simply those of `common`. So the height is protected against a thin overlap and the width is not. Any overlap of at least one pixel counts as `shared`, and the button is then exactly as wide as that overlap.

Take two places {100, 100, 180, 122} and {170, 110, 250, 132}, each 80 pixels wide and 22 high. They intersect in {170, 110, 180, 122}. The present lines compute a middle of 116 and a height of 22, so `c.at` becomes {170, 105, 180, 127}, a button 10 pixels wide. Every frame of the dialog gets it, including the two that press the button, so neither red box surrounds anything a learner can read.

The code already has the right answer for places that share nothing: it takes this frame's place, else the last one pressed before, else the first pressed later. I want an overlap too narrow for a caption to go the same way. With the new condition the example has a shared width of 10 against a narrowest place of 80, and since 20 is less than 80 there is no still place. The frame that presses the first place draws {100, 100, 180, 122}, and the frame that presses the second draws {170, 110, 250, 132}. A later frame that presses neither keeps the second, because it is the last one pressed before.

The case the existing comment describes, 1128's 选择图片, has to stay as it is. Its second press is 18 pixels above its first and wider. With made-up coordinates of that shape, {100, 118, 180, 140} and {90, 100, 190, 122}, the shared part is {100, 118, 180, 122}. It is only 4 pixels high but has the full 80 pixels of the narrower place. Both the present and the new lines give {100, 109, 180, 131}. This is also why I judge the width alone: a thin overlap in height is already handled deliberately, and testing the result with CutsThrough would probably make this button move.

I considered treating the width like the height, by centring the narrowest place's width on the shared part. That would give a readable button, but in the first example it would run from 135 to 215, and each red box would end close to the middle of the caption. Moving the button is better, because the box then surrounds the whole of it. EntryWidth could measure the caption itself, but it is meant for list entries with their margins, and a long caption could then move a button whose shared part is as wide as its narrowest place. Half the narrowest place is a rule of thumb that depends only on the places.

The decision must not differ between frames merely because the places arrive in another order. The intersection, the smallest width and the smallest height are all independent of order, so the same set of places always gives the same answer. The bound is strict: a shared part of exactly half the narrowest width still holds the button still.

I move the computation into a helper, StillPlace, that returns an optional rectangle. The present `std::all_of` changes `common` from inside its predicate, and adding a second running minimum there would make it harder to follow. IntersectRect builds its result in a local before assigning, so `common` can safely be both its target and its first argument. The list is never empty when the helper runs, because a button only counts as apart if at least one place cuts through it. The header comment says the button stands still where the places share a part, so I note the narrow strip above the function definition.

A test should pin the corner case on the frame of each press and on a later frame that presses neither. It should also check that a shape like 1128's keeps its rectangle, and cover both sides of the bound: with 80-pixel places, a shared width of 40 stands still and one of 39 moves.

@@ -11,6 +11,29 @@
     return common.IntersectRect(a, b);
 }
 
+// Where a button pressed at all of `places` (one at least) stands still: in the part they share,
+// at the height of the lowest place, each red box round its caption's middle (1128's 选择图片,
+// its second press 18 pixels above its first and wider). None where they share no part, or a
+// strip less than half as wide as the narrowest place (two presses that meet near their
+// corners), which has no room for the caption.
+std::optional<plat::Rect> StillPlace(const std::vector<plat::Rect>& places) {
+    plat::Rect common = places.front();
+    int width = common.Width();
+    int height = common.Height();
+    for (const plat::Rect& r : places) {
+        if (!common.IntersectRect(common, r)) {
+            return std::nullopt;
+        }
+        width = std::min(width, r.Width());
+        height = std::min(height, r.Height());
+    }
+    if (common.Width() * 2 < width) {
+        return std::nullopt;
+    }
+    const int top = (common.top + common.bottom) / 2 - height / 2;
+    return plat::Rect{common.left, top, common.right, top + height};
+}
+
 // Whether a red box round `place` would cut through the caption of a button drawn at `button`:
 // it leaves more than a few pixels of its height out (a press a few pixels off another, 1188's
 // 应用 or a wizard's 下一步, keeps the one button the layout made).
@@ -21,6 +44,8 @@
 
 }  // namespace
 
+// Places that share only a strip too narrow for a caption count as sharing no part: the button
+// moves between them.
 void StandButtonsWherePressed(std::vector<DialogControl>& controls,
                               const std::vector<plat::Rect>& pressed,
                               const std::optional<plat::Rect>& now,
@@ -42,29 +67,15 @@
         if (!apart) {
             continue;
         }
-        // Places that share a part (1128's 选择图片, its second press 18 pixels above its first
-        // and wider): the button stands still in that part, at the height of the lowest place,
-        // each red box round its caption's middle.
-        plat::Rect common = places.front();
-        const bool shared = std::all_of(places.begin(), places.end(), [&common](const auto& r) {
-            plat::Rect both;
-            const bool over = both.IntersectRect(common, r);
-            common = both;
-            return over;
-        });
-        if (shared) {
-            int height = places.front().Height();
-            for (const plat::Rect& r : places) {
-                height = std::min(height, r.Height());
-            }
-            const int middle = (common.top + common.bottom) / 2;
-            c.at = {common.left, middle - height / 2, common.right, middle - height / 2 + height};
+        if (const std::optional<plat::Rect> still = StillPlace(places)) {
+            c.at = *still;
             continue;
         }
         const auto before = std::find_if(pressed.rbegin(), pressed.rend(),
                                          [&c](const plat::Rect& r) { return Over(c.at, r); });
         const auto after = std::find_if(later.begin(), later.end(),
                                         [&c](const plat::Rect& r) { return Over(c.at, r); });
+        // Nowhere to stand still: this frame's place, else the last before, else the next after.
         c.at = now && Over(c.at, *now) ? *now : before != pressed.rend() ? *before : *after;
     }
 }
